The socket tests never call readWaiting, although services are meant to use it to take everything that waits, call by call until it returns false. A mistake there could lose bytes, block on an idle connection or hide that a peer has gone, and no test would notice. We want tests over real connections for an idle peer, for text that fills the buffer partly or exactly, and for a peer that closes normally or with a reset. They should also show that a subclass overriding dataAvailable and read is asked through those overrides.

The socket class offers two ways to take bytes from a connection. One is read, which waits up to a given timeout. The other is readWaiting, which is meant to be called repeatedly until it returns false. The fixture's helper goes through peer_->read alone and turns its result into text such as "done abcd". readWaiting has no counterpart here, so a fault in it would pass unnoticed.

The contract of readWaiting is more delicate than its signature suggests. It asks dataAvailable(0), and if the answer is above 0 it reads without a time limit and passes on the status. Sockets made by the library itself take a shorter route: they do both in one system call, and need no call at all for the false that follows the last byte. There are therefore two routes with one promised result, and both deserve checks.

I want the new checks to read like the existing ones, where a call becomes a short string and the string is compared. The translation of kDone, kGone and kTimedOut into words currently sits inside the read helper. A second copy of that map would work, but the two could drift apart. I therefore move the translation into a static function, inWords, which both helpers call. The strings that read produces stay the same.

The new helper takes the socket as an argument instead of using peer_, because some checks need another connection or a socket of another class. It returns "nothing" when readWaiting returns false. I don't look at the length or the status in that case, since the contract says nothing about them after a false, and a test should not invent a promise.

When readWaiting returns true, both outputs must have been set. The helper starts length and status at 9. A length left unset would put extra characters into the string, and a status left unset would make at() throw, because 9 is none of the three known codes. The read helper already guards its length in the same way.

The simplest case is a connection on which nothing has arrived. There, read(1) gives "timed out " today, and that check stays. Right after it I ask readWaiting on the same idle peer and expect "nothing". This shows the difference between the two calls: one reports that its time ran out, while the other says at once that there is nothing to take. If readWaiting went on to read without a limit, the test would hang at that point.

For bytes that do arrive, the relation between the text and the four-byte buffer matters. With "abcdef" the results should be "done abcd", "done ef" and "nothing", so the second read leaves room in the buffer. With "abcdefgh" they should be "done abcd", "done efgh" and "nothing". Here the last read fills the buffer, and its length alone does not tell whether more follows. A shortcut based on short reads has to handle both.

Both texts go over the same connection, one after the other. This also checks that a false is not permanent: after the first text is drained, the second must still be found. Before each round of reads I call dataAvailable(-1), so that the checks start once the bytes have arrived and don't depend on how quickly loopback delivers them.

The end of a connection needs its own test, because it counts as something that waits. After "ab" has been taken and a false has followed, the client closes, and the next readWaiting should give "gone ", that is, true with kGone and no bytes. If it returned false instead, a loop that polls the descriptor would be woken again and again without learning why.

I drain the connection to a false before closing the client, and that order is deliberate. After a short read, a library socket may answer the next call from what it already knows, without asking the system. If the client closed earlier, either "nothing" or "gone " could reasonably follow "done ab". Demanding one of them would pin an implementation detail, whereas after the false, the closing and a dataAvailable(-1) that returns 1, the end should be reported.

A peer can also leave through a reset, which makes a receive fail instead of returning zero bytes. The test support already has reset() for this, so the test runs once with a plain close and once with a reset. Both should give "gone ", because kGone covers a connection that has ended from either side. Each round makes its own Client and accepts its own peer, since a closed connection can't be used again.

The other route is for subclasses. A class that buffers or decodes may hold bytes that the system knows nothing about, so readWaiting must go through its overrides. I use a small ScriptedSocket that answers from a string and records how it was called. It adopts a duplicate of the peer's descriptor, on which nothing has been sent. If readWaiting went straight to the system, it would find nothing, while the script should give "done abcd" and "done ef".

The record matters as much as the bytes. After two successful calls it should be "ask 0, read without limit, " twice over, which pins the zero timeout of the question and the unlimited read behind it. When the override answers 0 or -1, the result should be "nothing", the record should hold only the question, and the text "more" should still be in the script. The -1 is worth including because a test for nonzero in place of above 0 would wrongly go on to read.

Finally, the status must come from the overriding read unchanged. With an empty script I let it return kGone and then kTimedOut, and expect "gone " and "timed out ". A wrapper over the real calls would look more natural than a script, but the library's own read might ask dataAvailable internally, and the record would then depend on that. Scripted answers keep the test to what readWaiting itself does. Beyond that, the change needs only the string header and a sentence in the opening comment about the scripted class.

@@ -3,7 +3,8 @@
  * loopback connections. The SocketPair fixture builds, in member order, a listening socket on a
  * free port, a Client connected to it and the accepted peer, and most tests then drive the peer
  * and client against each other. FaultPlan makes a chosen system call fail, and a SIGALRM handler
- * interrupts waits. Results are compared as the status codes kDone, kGone and kTimedOut.
+ * interrupts waits. ScriptedSocket answers in place of the system, to show how readWaiting asks the
+ * overrides of a subclass. Results are compared as the status codes kDone, kGone and kTimedOut.
  */
 #include <UT/UT_NetPacket.h>
 #include <UT/UT_NetSocket.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "../support/FaultPlan.h"
 #include "../support/Network.h"
@@ -40,6 +42,29 @@
     ASSERT_TRUE(UT_NetSocket::getHostAddress(address, "192.0.2.7"));
     EXPECT_EQ(address[3], 7);
 }
+
+// A socket whose overrides answer from a script in place of the system, and record how they were
+// called.
+class ScriptedSocket : public UT_NetSocket {
+public:
+    explicit ScriptedSocket(int descriptor) : UT_NetSocket(descriptor) {}
+    int dataAvailable(int timeoutMs) override {
+        calls += "ask " + std::to_string(timeoutMs) + ", ";
+        return available;
+    }
+    int read(void* buffer, int maxLength, int* length, int timeoutMs) override {
+        calls += timeoutMs < 0 ? "read without limit, " : "read with a limit, ";
+        const std::size_t count = text.copy(static_cast<char*>(buffer), static_cast<std::size_t>(maxLength));
+        text.erase(0, count);
+        *length = static_cast<int>(count);
+        return status;
+    }
+
+    int available = 1;    // what dataAvailable returns
+    int status = kDone;   // what read returns
+    std::string text;     // what read has still to give
+    std::string calls;    // what was called, in order
+};
 
 class SocketPair : public testing::Test {
 protected:
@@ -50,6 +75,17 @@
         char bytes[4];
         int length = 9;
         const int status = peer_->read(bytes, most, &length, timeoutMs);
+        return inWords(status, bytes, length);
+    }
+    // The same for one readWaiting of `socket`, or "nothing" when it returns false.
+    static std::string readWaiting(UT_NetSocket& socket) {
+        // Neither 9 is a valid result, so an output that was left unset shows.
+        char bytes[4];
+        int length = 9, status = 9;
+        if (!socket.readWaiting(bytes, sizeof bytes, &length, &status)) return "nothing";
+        return inWords(status, bytes, length);
+    }
+    static std::string inWords(int status, const char* bytes, int length) {
         // at() throws for any status outside these three, which fails the test.
         const std::map<int, std::string> words = {
             {UT_NetSocket::kDone, "done "}, {UT_NetSocket::kGone, "gone "}, {UT_NetSocket::kTimedOut, "timed out "}};
@@ -87,6 +123,7 @@
     EXPECT_STREQ(host, "127.0.0.1");
     EXPECT_GT(port, 0);
     EXPECT_EQ(read(1), "timed out ");
+    EXPECT_EQ(readWaiting(*peer_), "nothing") << "what takes only what is there has no timeout to report";
     EXPECT_EQ(read(-1, 0), "done ") << "what asks for nothing waits for nothing";
     ASSERT_TRUE(client_.send("abcdef"));
     // Six bytes are sent and at most four are read, so "ef" remains and dataAvailable(0) reports 1
@@ -97,6 +134,63 @@
     // After the client closes, the bytes still buffered come first and only the next read reports
     // kGone.
     for (const char* expected : {"done ef", "gone "}) EXPECT_EQ(read(-1), expected);
+}
+
+TEST_F(SocketPair, TakesAllThatWaitsCallByCall) {
+    // Six bytes leave room in the second read. Eight fill the buffer twice, so the length of the
+    // last read does not tell that it was the last. The second text also shows that a false is not
+    // for ever.
+    for (const std::string text : {"abcdef", "abcdefgh"}) {
+        EXPECT_EQ(readWaiting(*peer_), "nothing");
+        ASSERT_TRUE(client_.send(text));
+        ASSERT_EQ(peer_->dataAvailable(-1), 1);
+        EXPECT_EQ(readWaiting(*peer_), "done abcd");
+        EXPECT_EQ(readWaiting(*peer_), "done " + text.substr(4));
+        EXPECT_EQ(readWaiting(*peer_), "nothing");
+    }
+}
+
+// The end counts as something that waits: a loop that polls the socket has to learn of it.
+TEST_F(SocketPair, TheEndOfAConnectionWaitsToBeTaken) {
+    for (const bool withReset : {false, true}) {
+        Client client(server_->port);
+        const std::unique_ptr<UT_NetSocket> peer(server_->accept(-1, nullptr));
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(client.send("ab"));
+        ASSERT_EQ(peer->dataAvailable(-1), 1);
+        // The client closes only after the false, since the call behind a short read need not ask
+        // the system.
+        for (const char* expected : {"done ab", "nothing"}) EXPECT_EQ(readWaiting(*peer), expected);
+        if (withReset) client.reset();
+        client.close();
+        EXPECT_EQ(peer->dataAvailable(-1), 1) << withReset;
+        EXPECT_EQ(readWaiting(*peer), "gone ") << withReset;
+    }
+}
+
+TEST_F(SocketPair, TakesWhatWaitsThroughTheOverridesOfASubclass) {
+    // The client sends nothing, so whatever is read comes from the script.
+    ScriptedSocket scripted(::dup(peer_->getSocket()));
+    ASSERT_TRUE(scripted.isValid());
+    scripted.text = "abcdef";
+    for (const char* expected : {"done abcd", "done ef"}) EXPECT_EQ(readWaiting(scripted), expected);
+    EXPECT_EQ(scripted.calls, "ask 0, read without limit, ask 0, read without limit, ");
+    // Only an answer above 0 leads to a read.
+    scripted.text = "more";
+    for (const int available : {0, -1}) {
+        scripted.available = available;
+        scripted.calls.clear();
+        EXPECT_EQ(readWaiting(scripted), "nothing") << available;
+        EXPECT_EQ(scripted.calls, "ask 0, ") << available;
+        EXPECT_EQ(scripted.text, "more") << available;
+    }
+    // The status of the read is passed on as it is.
+    scripted.available = 1;
+    scripted.text.clear();
+    scripted.status = UT_NetSocket::kGone;
+    EXPECT_EQ(readWaiting(scripted), "gone ");
+    scripted.status = UT_NetSocket::kTimedOut;
+    EXPECT_EQ(readWaiting(scripted), "timed out ");
 }
 
 TEST_F(SocketPair, APortIsOpenOnAllAddressesAndFreeAgainAtOnce) {
